Some of the conversion tests can pass without showing what they claim. The test for an enumerable property added to Object.prototype passes even if the script that adds it never takes effect. The check that `undefined` gives no value cannot tell that apart from a script that throws. Where property order is part of the expectation for converted values, it rests only on dictionary equality, which does not promise to look at order. Please make these tests fail when the set-up, the result or the order is wrong, because a regression there would otherwise go unnoticed.

I start with `EnumerablePropertiesAddedToObjectPrototypeAreNotCopied`, because its weakness is the plainest. It runs `Object.prototype.polluted = 1;` through `engine->setSource`, ignores the result, and then expects `({a: 1})` to convert to a dictionary holding only `a`. That expectation is also what an engine with an untouched prototype gives. `setSource` returns false when the script throws or the engine has stopped, so the information is available and is simply dropped.

Take the input `({a: 1})` when the assignment has not taken effect. Under the present lines `evaluate` gives `["a": 1]`, the comparison holds, and the test reports success although nothing was inherited at all. Under the new lines a `for in` over `{a: 1}` is read first. It yields `["a"]` instead of the expected `["a", "polluted"]`, so the test stops there. When the assignment works, the loop yields both names and the conversion check finally means something.

I choose the `for in` loop over reading `({}).polluted`, because a plain read would also succeed for a property that is not enumerable. The name of the test speaks of enumerable properties, and `for in` lists exactly the enumerable ones, the object's own and the inherited. I use `ASSERT_EQ` there, since the rows after it prove nothing once the precondition is missing.

With the precondition established, one flat object is a thin sample. The converter probably walks nested values with the same code, but the test should not assume so. I therefore use a small table with an empty object, an object inside an object, an object inside an array and a class instance. One further row has its own property called `polluted` with the value 2. It guards against a converter that hides the inherited property by filtering on its name, because the own property must still come out.

The same test should also send a dictionary from the native side through `T.echo` while the prototype is changed. The way back out meets the same inherited property on an object the engine made itself, not one made by a literal. At the end I check that no warnings were logged, so that a conversion that complains along the way is noticed too.

The second weakness is the line that expects `evaluate("undefined")` to have no value. `JSEngine::call` returns nothing when the function returns undefined, but also when it throws or when the method is missing. `evaluate` most likely goes through it, so an empty optional alone does not identify `undefined`. In the latter two cases the exception is logged as a warning, which is a difference the test can observe.

The table test does check `log.warnings().empty()`, but it does so before the NaN and `undefined` lines, so a warning raised by either of them is never looked at. Repeating the check after the `undefined` line closes that. If evaluating `undefined` somehow threw, the present lines would accept the empty optional, while the new ones would find one warning and fail. The earlier check stays where it is, because it ties a warning to the rows of the table.

The third weakness is order. `RoundTripKeepsKindsAndOrder` has order in its name, yet its only check is `EXPECT_EQ` on whole values. `Dictionary` is documented to keep its insertion order, but the declaration of its `operator==` says nothing about whether two dictionaries with the same entries in a different order are equal. I do not know which it is without checking the definition, and a test about order should not depend on the answer.

So I read the order from the entries directly. A helper, `keyPaths`, walks a value and lists the path of each dictionary key as it is met, with array positions written as an index in brackets. I prefer this to comparing `description()` texts, because those texts exist for logs, and their documentation does not state an order either. Paths also make a failure readable, since the message shows which key is in the wrong place. The helper accepts an optional value and gives an empty list for a missing one, so a failed conversion cannot match a non-empty expectation.

One detail in the helper needs care. The recursion appends to the same vector it reads from, so handing `paths.back()` down as the prefix would leave a dangling reference as soon as the vector grows. I keep the child's path in a local string instead.

As an example, take the round-trip value, whose keys are `z`, `date`, `data` and `nested`, with `y` and `x` inside the last. If the echo came back with `x` before `y`, the present line would pass whenever `operator==` ignores order. Under the new lines the listed paths would end in `/nested/x`, `/nested/y` instead of `/nested/y`, `/nested/x`, and the comparison would fail whatever equality does. In the table of JavaScript values, each result now has its key paths compared with those of the expected value as well.

I also want a test dedicated to order, with its expectations written out as literal paths. It contains the same two keys in both orders, which no sorted result can satisfy. It has the integer-like keys 10 and 9, which JavaScript lists as 9 and then 10 ahead of `z`. Another row deletes a property and adds it again, which moves it to the end. Each row is checked once as it comes out of JavaScript and once more after a trip through `T.echo`, so both directions are covered.

In the `__proto__` test the set-up script is also unchecked, but the consequence is milder. If defining `T.inspect` failed, the call would return nothing and the comparison would fail anyway, only at a line that points to the conversion and not to the script. Wrapping that `setSource` in `ASSERT_TRUE` puts the failure where it belongs, and both tests then treat their set-up in the same way.

All the existing expectations stay as they are, and the new ones sit beside them. They rely on JavaScript's own rules for property order and enumeration, and on `Dictionary` keeping its insertion order. What remains an inference is that the converter appends properties as JavaScript lists them. The comment about integer-like keys in the table of cases already states this, so I am confident the new checks hold for the present program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using ConversionTest = EngineTest;
+
+void appendKeyPaths(const Value& value, const std::string& path, std::vector<std::string>& paths) {
+  if (const auto* dictionary = value.dictionaryValue()) {
+    for (const auto& [key, child] : *dictionary) {
+      const std::string childPath = path + "/" + key;
+      paths.push_back(childPath);
+      appendKeyPaths(child, childPath, paths);
+    }
+  } else if (const auto* array = value.arrayValue()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      appendKeyPaths((*array)[i], path + "[" + std::to_string(i) + "]", paths);
+    }
+  }
+}
+
+// The path of each dictionary key in `value`, in the order the dictionaries hold them: {b: [{c: 1}],
+// a: 2} gives "/b", "/b[0]/c", "/a". Tests of order compare these, because Dictionary's declaration
+// does not say whether == looks at order. No value gives no paths.
+std::vector<std::string> keyPaths(const std::optional<Value>& value) {
+  std::vector<std::string> paths;
+  if (value) appendKeyPaths(*value, "", paths);
+  return paths;
+}
 
 // Whole numbers up to 2^53 in magnitude are expected as integers, so 3.0 gives 3 and -0 gives 0,
 // while 2 ** 53 + 2 is expected as a double. Own enumerable properties are what counts: methods,
@@ -69,6 +93,7 @@
     // undefined.
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, c.expected) << value->debugDescription();
+    EXPECT_EQ(keyPaths(value), keyPaths(c.expected));
   }
   EXPECT_TRUE(log.warnings().empty());
 
@@ -77,6 +102,9 @@
   ASSERT_TRUE(notANumber && notANumber->doubleValue());
   EXPECT_TRUE(std::isnan(*notANumber->doubleValue()));
   EXPECT_FALSE(evaluate("undefined").has_value());
+  // A script that throws gives no value either, but it leaves a warning. Without one, the missing
+  // value above can only stand for undefined.
+  EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST_F(ConversionTest, PropertyListValuesBecomeJavaScriptValues) {
@@ -120,17 +148,46 @@
       {"data", Data{0, 9}},
       {"nested", Dictionary{{"y", Dictionary{}}, {"x", Value::Array{}}}},
   };
-  EXPECT_EQ(engine->call("T", "echo", {value}, nullptr), value);
+  const auto echoed = engine->call("T", "echo", {value}, nullptr);
+  EXPECT_EQ(echoed, value);
+  EXPECT_EQ(keyPaths(echoed), (std::vector<std::string>{"/z", "/date", "/data", "/nested",
+                                                        "/nested/y", "/nested/x"}));
+}
+
+// The first two rows hold the same keys in opposite orders, so a converter that sorts them fails
+// one of the two. Each order must also survive the way back into JavaScript and out again.
+TEST_F(ConversionTest, KeysKeepTheOrderJavaScriptListsThemIn) {
+  struct Case {
+    const char* expression;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"({b: 1, a: 2})", {"/b", "/a"}},
+      {"({a: 2, b: 1})", {"/a", "/b"}},
+      // Ascending as numbers; as text "10" would come before "9".
+      {"({z: 3, 10: 1, 9: 2})", {"/9", "/10", "/z"}},
+      {"({outer: {y: 1, x: 2}, after: 3})", {"/outer", "/outer/y", "/outer/x", "/after"}},
+      {"[{b: 1, a: 2}, {a: 1, b: 2}]", {"[0]/b", "[0]/a", "[1]/a", "[1]/b"}},
+      // A property that is deleted and added again moves to the end.
+      {"(function () { var o = {a: 1, b: 2}; delete o.a; o.a = 3; return o; })()", {"/b", "/a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const auto value = evaluate(c.expression);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(keyPaths(value), c.keys);
+    EXPECT_EQ(keyPaths(engine->call("T", "echo", {*value}, nullptr)), c.keys);
+  }
 }
 
 // Plain assignment to `__proto__` would replace the object's prototype. The three results show
 // that the prototype is unchanged, that `polluted` cannot be read through it, and that the key is
 // listed as the object's own.
 TEST_F(ConversionTest, ProtoKeyBecomesAnOrdinaryProperty) {
-  engine->setSource(
+  ASSERT_TRUE(engine->setSource(
       "T.inspect = function (v) { return [Object.getPrototypeOf(v) === Object.prototype,"
       " v.polluted === undefined, Object.keys(v)]; };",
-      "");
+      ""));
   const Value input = Dictionary{{"__proto__", Dictionary{{"polluted", true}}}};
   EXPECT_EQ(engine->call("T", "inspect", {input}, nullptr),
             Value(Value::Array{true, true, Value::Array{"__proto__"}}));
@@ -185,9 +242,36 @@
   EXPECT_EQ(log.warnings(), (std::vector<std::string>{"JavaScript exception: Error: getter"}));
 }
 
+// That `polluted` is missing from a result means something only if objects really inherit it as an
+// enumerable property, so a `for in` loop, which lists such properties, is read first.
 TEST_F(ConversionTest, EnumerablePropertiesAddedToObjectPrototypeAreNotCopied) {
-  engine->setSource("Object.prototype.polluted = 1;", "");
-  EXPECT_EQ(evaluate("({a: 1})"), Value(Dictionary{{"a", 1}}));
+  ASSERT_TRUE(engine->setSource("Object.prototype.polluted = 1;", ""));
+  ASSERT_EQ(evaluate("(function () { var names = []; for (var name in {a: 1}) names.push(name);"
+                     " return names; })()"),
+            Value(Value::Array{"a", "polluted"}));
+
+  struct Case {
+    const char* expression;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"({a: 1})", Dictionary{{"a", 1}}},
+      {"({})", Dictionary{}},
+      {"({outer: {a: 1}})", Dictionary{{"outer", Dictionary{{"a", 1}}}}},
+      {"[{a: 1}, 2]", Value::Array{Dictionary{{"a", 1}}, 2}},
+      {"new (class { constructor() { this.x = 1; } })()", Dictionary{{"x", 1}}},
+      // An own property of the same name is not the inherited one and stays.
+      {"({polluted: 2})", Dictionary{{"polluted", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(evaluate(c.expression), c.expected);
+  }
+
+  // The object made for a dictionary passed in inherits the property as well.
+  const Value input = Dictionary{{"a", 1}};
+  EXPECT_EQ(engine->call("T", "echo", {input}, nullptr), input);
+  EXPECT_TRUE(log.warnings().empty());
 }
 
 }  // namespace
